The snow in the house ad videos gives itself away as an effect. When a video repeats, the flakes jump to other places, because the last frame does not lead back into the first. A flake that reaches the bottom vanishes while part of it is still in the picture, and its lower half pops up at the top in the next frame. The discs also have jagged edges. We want snowfall that repeats without a visible seam, enters and leaves the picture gradually, and has smooth edges. Fall speeds and starting places may change, but length, frame rate and repeatable output must stay.

The painter copies the still banner into the frame buffer and stamps 40 discs on it. Each flake has a start `y` and a speed of 1, 2 or 3 pixels per frame, and its height is `f.y + f.speed * frame` wrapped at `h`, which is 336. The horizontal sway is a sine of `(frame + f.x) * 0.05f`. Neither formula knows how long the clip is, and that is why the clip does not close on itself.

A flake that starts at `y` 300 with speed 2 shows the problem. In frame 143, the last of the 144 frames, it stands at 300 + 286 = 586, which wraps to 250. When the video starts over it is at 300 again, so it jumps 50 pixels where a normal step is 2. The sway does not close either: over 144 frames its angle grows by 7.2 radians, while a full turn is about 6.28.

The wrap at `h` causes the second fault. Take the same flake with radius 5. In frame 17 its centre is at 334, so its disc covers rows 329 to 335 along the bottom edge. In frame 18 the centre is at 336, which wraps to 0, and now rows 0 to 5 at the top are covered. Most of a disc disappears at one edge and half a disc appears at the other within one frame. The bounds check clips the disc correctly; the trouble is that the wrap happens while the flake is still in view.

I can cure both faults by making the path of a flake depend on the clip. Each flake gets a `track`, which is the picture height plus `r + 1` pixels above and below, and a whole number of `laps` along it per clip. The height becomes the start plus `laps * track` times the share of the clip that has passed, wrapped at `track` and shifted up by `r + 1`. A share of 1 would mean whole laps, so the frame after the last one is the first one again. The sway makes exactly one turn per clip, which is 144 frames against roughly 126 today, so it looks much the same.

For radius 2 the track is 342 pixels, and one lap means 2.375 pixels per frame. With a start value of 300, the centre is at 297 in frame 0 and at 294.625 in frame 143. The restart therefore moves it by 2.375 pixels, like any other step. For radius 5 the track is 348 pixels. At the turning point the centre goes from just under 342 to -6, and with a reach of 5.5 pixels the flake touches no row of the picture at either place.

Whole laps do restrict the speeds. One lap is about 2.4 pixels per frame and two laps are about 4.8, so the present 1 to 3 pixels per frame cannot survive as they are. Keeping them would need several flakes that take over each other's places at the seam, which is a lot of machinery for a decorative effect. I prefer to give radii 2 and 3 one lap and radii 4 and 5 two laps. The snow falls faster on average, but larger flakes moving faster look nearer, which gives the picture some depth that a random speed does not.

The jagged edge comes from the test `dx * dx + dy * dy > f.r * f.r`, which either paints a pixel 250 or leaves it alone, and from cutting the centre to whole pixels with `int`. With fractional speeds that cut would also make the motion uneven. So I measure the distance from each pixel to the exact centre and use `r + 0.5` minus that distance, limited to 1, as the share of 250 to mix in. For radius 2 on a background value of 50, a pixel at offset (2, 1) stays 50 today and becomes 103. The one at offset (2, 0) goes from 250 to 150, while the centre stays 250.

The loops over X and Y are limited to the picture before they start, so a flake that is wholly above or below it gives an empty range and writes nothing. Pixels with no cover are skipped. Flakes that sway past the left or right side are simply clipped there, as they are now, because they never wrap sideways.

The generator is still seeded with `n + 1`, so each banner films the same snow on every run, although the layout differs from the current one. The frame rate and the frame count get names because the motion and the call to `ClipWriter::Write` must agree on them; the values remain 24 and 144. The jingle in `ClipWriter` repeats every 1.5 seconds, so a six-second clip already holds four rounds of it.

A test should draw one flake at frame 0 and at frame `kFrames` and expect the same pixels, allowing one level of difference for float rounding. It should also place a flake at both ends of its track and expect an untouched buffer. Apart from that, playing a finished video on repeat is the check that matters.

@@ -1,8 +1,10 @@
 // Rasterises the house ad art (art/*.svg) to PNG and films a short video of each banner with
-// snow falling over it and a jingle, into media/. Run through make_media.sh.
+// snow falling over it and a jingle, into media/. The snow ends where it began, so the videos can
+// be played on repeat. Run through make_media.sh.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,9 @@
 // Turns four numbered pairs of SVG drawings into PNG files and each banner into a six-second film.
 // Rasterise hands its caller an RGBA surface to free, or null if the drawing cannot be loaded,
 // which ends the run with code 1. For the film the banner is drawn again at film size, and a
-// callback given to ClipWriter::Write paints it with the flakes on top. Files are read from art
-// and written to media under the first argument, or under the current folder.
+// callback given to ClipWriter::Write paints it with the flakes on top. MakeFlakes scatters the
+// flakes and DrawFlake places one of them for a given frame. Files are read from art and written
+// to media under the first argument, or under the current folder.
 SDL_Surface* Rasterise(const std::string& file, int w, int h) {
     std::ifstream in(file);
     std::stringstream ss;
@@ -35,6 +38,50 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     return rgba;
+}
+
+const int kFps = 24, kFrames = kFps * 6;
+
+// A flake falls along a track that is longer than the picture by r + 1 pixels at either end, so it
+// is out of sight when it returns to the top. It covers the track laps times in one clip, and only
+// a whole number of laps lets the last frame lead back into the first.
+struct Flake {
+    float x, y, r, track;
+    int laps;
+};
+
+std::vector<Flake> MakeFlakes(unsigned seed, int w, int h) {
+    std::mt19937 rng(seed);
+    std::vector<Flake> flakes;
+    for (int i = 0; i < 40; ++i) {
+        Flake f;
+        f.x = float(rng() % w);
+        f.r = 2.0f + float(rng() % 4);
+        f.track = h + 2 * (f.r + 1);
+        f.y = float(rng() % int(f.track));
+        // Large flakes seem nearer, so they fall twice as fast.
+        f.laps = f.r < 4 ? 1 : 2;
+        flakes.push_back(f);
+    }
+    return flakes;
+}
+
+void DrawFlake(std::vector<uint8_t>& px, int w, int h, const Flake& f, int frame) {
+    // The share of the clip that has passed. At 1 both the fall and the sway are back at the start.
+    const float t = float(frame) / kFrames;
+    const float fy = std::fmod(f.y + f.laps * f.track * t, f.track) - (f.r + 1);
+    const float fx = f.x + 6 * std::sin(float(2 * M_PI) * t + f.x * 0.05f);
+    // Cut to the picture; a flake that is wholly outside leaves an empty range.
+    const int x0 = std::max(0, int(std::floor(fx - f.r))), x1 = std::min(w - 1, int(std::ceil(fx + f.r)));
+    const int y0 = std::max(0, int(std::floor(fy - f.r))), y1 = std::min(h - 1, int(std::ceil(fy + f.r)));
+    for (int Y = y0; Y <= y1; ++Y)
+        for (int X = x0; X <= x1; ++X) {
+            // Fades out over the last pixel of the radius: with r = 2, the offset (2, 0) gives 0.5.
+            const float cover = std::min(1.0f, f.r + 0.5f - std::hypot(X - fx, Y - fy));
+            if (cover <= 0) continue;
+            uint8_t* p = &px[(size_t(Y) * w + X) * 4];
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] + (250 - p[c]) * cover + 0.5f);
+        }
 }
 
 }  // namespace
@@ -54,34 +101,14 @@
         const int w = 640, h = 336;
         SDL_Surface* still = Rasterise(dir + "/art/banner_" + id + ".svg", w, h);
         // A fixed seed for each banner gives the same snowfall on every run.
-        std::mt19937 rng(n + 1);
-        struct Flake {
-            float x, y, r, speed;
-        };
-        std::vector<Flake> flakes;
-        for (int i = 0; i < 40; ++i)
-            flakes.push_back({float(rng() % w), float(rng() % h), 2.0f + float(rng() % 4), 1.0f + float(rng() % 3)});
+        const std::vector<Flake> flakes = MakeFlakes(n + 1, w, h);
         bool ok = ClipWriter::Write(
-            dir + "/media/video_" + id + ".mp4", w, h, 24, 24 * 6, [&](int frame, std::vector<uint8_t>& px) {
+            dir + "/media/video_" + id + ".mp4", w, h, kFps, kFrames, [&](int frame, std::vector<uint8_t>& px) {
                 auto* src = static_cast<uint8_t*>(still->pixels);
                 // Copied row by row because the surface's pitch may be wider than the picture.
                 // This also wipes the previous frame's flakes.
                 for (int y = 0; y < h; ++y) std::memcpy(&px[size_t(y) * w * 4], src + y * still->pitch, size_t(w) * 4);
-                for (auto& f : flakes) {
-                    // Worked out from the frame number and wrapped at the bottom: y 300 at speed 2
-                    // is at 360 - 336 = 24 in frame 30.
-                    float fy = std::fmod(f.y + f.speed * frame, float(h));
-                    float fx = f.x + 6 * std::sin((frame + f.x) * 0.05f);
-                    for (int dy = -int(f.r); dy <= int(f.r); ++dy)
-                        for (int dx = -int(f.r); dx <= int(f.r); ++dx) {
-                            int X = int(fx) + dx, Y = int(fy) + dy;
-                            // Leaves out pixels beyond the edges and outside the disc: with r = 2,
-                            // the offset (2, 1) gives 5 > 4 and is skipped.
-                            if (X < 0 || Y < 0 || X >= w || Y >= h || dx * dx + dy * dy > f.r * f.r) continue;
-                            uint8_t* p = &px[(size_t(Y) * w + X) * 4];
-                            p[0] = p[1] = p[2] = 250;
-                        }
-                }
+                for (const auto& f : flakes) DrawFlake(px, w, h, f, frame);
             });
         SDL_FreeSurface(still);
         SDL_FreeSurface(icon);
